In the AVS 8x8 intra predictors, the [1 2 1] filter arithmetic is written out twice, once for the low bytes and once for the high bytes. The steps that read the corner and filter the samples above and to the left are also repeated in DC with both sides present, in down-left and in down-right. A correction to the filter or to the edge set-up must therefore be made in several places that can drift apart. Please state each once. Predicted samples, the neighbours read for each flag combination and the kernel signatures must stay as they are.

Filter121 computes (A[k] + 2 * A[k+1] + A[k+2] + 2) >> 2 for sixteen positions. Because the sum does not fit in a byte, it widens the registers a0, a1 and a2 to 16-bit lanes, does the arithmetic and packs the result. It does this in two expressions, lo and hi, which differ only in calling simd::WidenLo8 or simd::WidenHi8. A reader has to compare them term by term to be sure that they are the same formula.

The second repetition sits one level up. The default case of PredictIntraDC8x8_AVS_8u and the body of PredictIntraDownLeft8x8_AVS_8u both read Corner, build the top line with TopSamples and MakeLine, do the same for the left with LeftSamples, and filter both. PredictIntraDownRight8x8_AVS_8u does the same work spread over more statements, with both extensions forced to missing. The rule that both sides share one corner is thus written three times, although it belongs to the reference arrays and not to any one mode.

I put the arithmetic into a small inline function, Weigh121, which takes three registers of 16-bit lanes. Filter121 then calls it once for the low halves and once for the high halves. The largest lane sum is 4 * 255 + 2 = 1022, so the order of the additions cannot matter in 16 bits, and I keep it anyway. A lambda inside Filter121 would also work, but the neighbouring helpers are ZVOPIX_INLINE functions, and that macro forces the inlining that I want for vector arguments on 32-bit builds.

For the edges I add FilterEdges, which returns the filtered top and left lines together in a FilteredEdges struct. It takes the flags as they come and hands them to TopSamples and LeftSamples, so the choice between reading an extension and repeating the last sample stays where it is. It requires both sides to be present, and its comment says so. I do not stretch it to blocks with one side missing: the corner then has a different source, and an extra branch would cost more clarity than it saves.

Down-right needs one more step. It also uses the filtered corner fc, which today takes L[1] and T[1] from byte 0 of the registers l and t. Those registers now live inside the helper, so I read the two samples directly as block[-1] and Row(block, step, -1)[0]. They are the same bytes, and they are read before StoreWindows overwrites any of the block. Returning fc from the helper as well would burden DC and down-left with a value that they do not use. Down-right passes AvsMissingAboveRight | AvsMissingBelowLeft, so the extensions remain unread whatever the caller's flags say.

Take a corner of 10, T[1] = 20, T[2] = 40, L[1] = 30 and L[2] = 50. In the present lines FT[1] is (10 + 40 + 40 + 2) >> 2 = 23 and FL[1] is (10 + 60 + 50 + 2) >> 2 = 30, so the first DC sample, averaged downward, is 26. With Weigh121 and FilterEdges the same operands reach the same formula, and the sample is again 26. In down-right, fc is (30 + 20 + 20 + 2) >> 2 = 18, whether the 30 and the 20 come from the registers or from memory.

The one mistake that would be easy to make is to swap the two sides. StoreColumn takes the left line first and the top line second, while the struct holds top before left. Named members make the call readable: f.left is the column and f.top is the row. In down-left the order is harmless because the average is symmetric, but in DC and down-right a swap would transpose the prediction.

Nothing outside these kernels has to change, since the names and signatures that the luma and chroma mode tables refer to stay the same. A test should pin down DC, down-left and down-right with different samples above and to the left, so that a swap shows. It should run down-left with each extension present and missing, and down-right with unusual values in the extension areas, to confirm that they have no influence.

@@ -60,18 +60,28 @@
 // The corner when both sides are present.
 ZVOPIX_INLINE int32_t Corner(const uint8_t* block, int32_t step) { return Row(block, step, -1)[-1]; }
 
+// (w0 + 2 * w1 + w2 + 2) >> 2 in 16-bit lanes.
+ZVOPIX_INLINE __m128i Weigh121(__m128i w0, __m128i w1, __m128i w2) {
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(w0, w2), _mm_add_epi16(_mm_slli_epi16(w1, 1), _mm_set1_epi16(2))), 2);
+}
+
 // F[1..16] of a reference array, as 16 bytes.
 ZVOPIX_INLINE __m128i Filter121(const RefLine& a) {
-    const __m128i two = _mm_set1_epi16(2);
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(simd::WidenLo8(a.a0), simd::WidenLo8(a.a2)),
-                      _mm_add_epi16(_mm_slli_epi16(simd::WidenLo8(a.a1), 1), two)),
-        2);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(simd::WidenHi8(a.a0), simd::WidenHi8(a.a2)),
-                      _mm_add_epi16(_mm_slli_epi16(simd::WidenHi8(a.a1), 1), two)),
-        2);
-    return _mm_packus_epi16(lo, hi);
+    return _mm_packus_epi16(Weigh121(simd::WidenLo8(a.a0), simd::WidenLo8(a.a1), simd::WidenLo8(a.a2)),
+                            Weigh121(simd::WidenHi8(a.a0), simd::WidenHi8(a.a1), simd::WidenHi8(a.a2)));
+}
+
+// FT[1..16] and FL[1..16] of a block whose two sides are both present; the
+// flags decide only about the extensions.
+struct FilteredEdges {
+    __m128i top, left;
+};
+
+ZVOPIX_INLINE FilteredEdges FilterEdges(const uint8_t* block, int32_t step, int32_t flags) {
+    const int32_t corner = Corner(block, step);
+    return {Filter121(MakeLine(TopSamples(Row(block, step, -1), flags), corner)),
+            Filter121(MakeLine(LeftSamples(block, step, flags), corner))};
 }
 
 // Byte 0 of a register repeated over its low eight bytes.
@@ -127,33 +137,27 @@
                                std::make_integer_sequence<int, 8>{});
         }
         default: {
-            const int32_t corner = Corner(block, step);
-            const __m128i ft = Filter121(MakeLine(TopSamples(above, flags), corner));
-            const __m128i fl = Filter121(MakeLine(LeftSamples(block, step, flags), corner));
-            return StoreColumn(block, step, fl, ft, true, std::make_integer_sequence<int, 8>{});
+            const FilteredEdges f = FilterEdges(block, step, flags);
+            return StoreColumn(block, step, f.left, f.top, true, std::make_integer_sequence<int, 8>{});
         }
     }
 }
 
 void PredictIntraDownLeft8x8_AVS_8u(uint8_t* block, int32_t step, int32_t flags) {
     if (flags & (kLeftMissing | kAboveMissing)) return Fill128(block, step);
-    const int32_t corner = Corner(block, step);
-    const __m128i ft = Filter121(MakeLine(TopSamples(Row(block, step, -1), flags), corner));
-    const __m128i fl = Filter121(MakeLine(LeftSamples(block, step, flags), corner));
+    const FilteredEdges f = FilterEdges(block, step, flags);
     // Byte j holds (FT[j+1] + FL[j+1]) >> 1; sample (x, y) takes index x + y + 2.
-    StoreWindows<1, 1>(block, step, simd::AvgDownU8(ft, fl), std::make_integer_sequence<int, 8>{});
+    StoreWindows<1, 1>(block, step, simd::AvgDownU8(f.top, f.left), std::make_integer_sequence<int, 8>{});
 }
 
 void PredictIntraDownRight8x8_AVS_8u(uint8_t* block, int32_t step, int32_t flags) {
     if (flags & (kLeftMissing | kAboveMissing)) return Fill128(block, step);
     // Only T[0..8] and L[0..8] enter: the extensions are not read.
-    const int32_t corner = Corner(block, step);
-    const __m128i t = TopSamples(Row(block, step, -1), AvsMissingAboveRight);
-    const __m128i l = LeftSamples(block, step, AvsMissingBelowLeft);
-    const int32_t fc = (Byte0(l) + 2 * corner + Byte0(t) + 2) >> 2;
+    const FilteredEdges f = FilterEdges(block, step, AvsMissingAboveRight | AvsMissingBelowLeft);
+    const int32_t fc = (block[-1] + 2 * Corner(block, step) + Row(block, step, -1)[0] + 2) >> 2;
     // The line FL[7] .. FL[1], FC, FT[1] .. FT[7]: sample (x, y) takes byte 7 + x - y.
-    const __m128i fl = simd::ReverseBytes(Filter121(MakeLine(l, corner)));
-    const __m128i line = _mm_or_si128(_mm_or_si128(_mm_srli_si128(fl, 9), _mm_slli_si128(Filter121(MakeLine(t, corner)), 8)),
+    const __m128i fl = simd::ReverseBytes(f.left);
+    const __m128i line = _mm_or_si128(_mm_or_si128(_mm_srli_si128(fl, 9), _mm_slli_si128(f.top, 8)),
                                       _mm_slli_si128(_mm_cvtsi32_si128(fc), 7));
     StoreWindows<7, -1>(block, step, line, std::make_integer_sequence<int, 8>{});
 }
